When a drawing is written, at most one extra thread puts the polylines in order ahead of the writer, however many cores the machine has. On a large drawing the writer therefore has to stop writing and sort polylines itself whenever that thread falls behind, while other cores stand idle. Let the sorting spread over several threads when the drawing is large and cores are free. Small drawings should keep to one extra thread, and a run that may not use helper threads should still start none. The output must stay byte for byte the same.

The sorting in WriteDxf is already organised as a shared queue. The sortNext lambda takes the next index with nextToSort.fetch_add, puts that polyline in order and sets its inOrder flag with a release store. One std::thread called sorter runs this in a loop, and the writer calls the same lambda whenever the polyline it needs is not ready. So the limit of one helper lies only in the way the thread is created and joined, and not in how the work is handed out.

That limit matters when the sorter cannot keep ahead. The writer then finds inOrder[k] still false and calls sortNext, which sorts some polyline on the thread that should be formatting and writing. On a machine with two cores nothing better is possible, but with eight cores six of them have nothing to do during this phase. More threads pulling from the same counter is the direct remedy.

Running more of them looks safe for the data, because today the writer and the sorter can already be inside PutInOrder for two different polylines at once. Each index is handed out exactly once by fetch_add, so two threads never sort the same polyline through sortNext. The release store and the acquire load on inOrder[k] pair up whichever thread did the sorting. If PutInOrder touched state shared between polylines, the present code would already have that race; I still want to check this in its definition before relying on it.

I considered giving the formatting to the helpers as well, so that they would produce text for the writer to pass on. That would need buffers for whole polylines, and it would touch the counting through pendingEnds, which depends on BytesWritten and BytesBuffered of a single output object. It would also move the Axis() check, which happens per polyline at the moment of writing. Sorting has none of these ties, so I leave writing to one thread, and the order of the polylines cannot change.

The number of threads needs a rule, since starting four threads for a drawing of a few hundred points is a waste. The context already counts the stored points in m_nPoints, so SorterCount allows one sorter plus one more for every 65536 points. That is bounded by the cores left over beside the writer, by one fewer than the number of polylines because the writer sorts too, and by a ceiling of four. The 65536 and the four are judgement rather than measurement, and as named constants they are easy to tune. The polyline count alone would be a poor measure, because a few polylines can hold most of the points.

Take a drawing of 200000 points in 1000 polylines on eight cores. The present lines start one sorter. Under the new rule the point count gives 1 + 3 = 4, the spare cores give 7, the polylines give 999 and the ceiling gives 4, so four sorters start. If the same points lie in only three polylines, the limit is 2, and the writer can take the third. A drawing of 500 points in 20 polylines gives 1 + 0, which is the single sorter it gets today.

The lower end has to stay as it is. hardware_concurrency may return 0 when the number is unknown, and it returns 1 on a single core; in both cases I count one spare core, so one sorter still starts, as now. The guard UsesHelperThreads() && count > 1 stays in front of the call. It keeps a run without helpers free of threads, and it also means that polyLines - 1 is never below 1 when SorterCount evaluates it.

Stopping needs more care with several threads than with one. I replace the local StopSorter and the separate stopSorting flag by a small class, CSorters, which owns both the flag and the threads. Its destructor raises the flag and joins them all, so on a cancel or a failed write each sorter finishes at most the polyline it has in hand. The object has to be declared after inOrder, nextToSort and sortNext, because locals are destroyed in reverse order and the threads use all three until they are joined.

Thread creation can also fail partway. At present a std::system_error simply leaves the writer to sort alone. With several threads the third may be refused while two already run, so Start catches the error after whatever has started, and those threads carry on. The vector reserves its space first, so a refused thread leaves only joinable ones in it. A std::bad_alloc is still not caught here, and because the owner already exists by then, its destructor joins any started threads on the way out.

The comments need to follow. The one above the queue speaks of a second thread and of the other thread, as does the remark beside the yield, so both now speak of sorters. The note on HelperThreads in the header mentions one thread that sorts; I read that as describing a role, but its wording deserves another look when that header is next changed. No signature changes, so RunConversion's path and the callers that pass a sink of their own, the conversion tests and the memory fuzz target, probably need nothing.

A test should pin the bytes rather than the number of threads, which depends on the machine. I would file well over 65536 points into a few hundred polylines, write them once with HelperThreads::Use and once with HelperThreads::None into memory, and compare the two outputs and the m_nWritePolyLines counters. A second case would have the sink fail early on the same drawing and check that WriteDxf returns false, which also exercises joining sorters that still have work left.

@@ -1,14 +1,68 @@
 // Writing of the output: an ENTITIES section of one POLYLINE per polyline,
 // each with its VERTEX entities, in ascending order of key and vertex.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dxf_output.h"
 #include "polyline_list.h"
+
+namespace {
+
+// One thread writes, so a few sorters are enough to keep ahead of it.
+constexpr size_t kMaxSorters = 4;
+// A further sorter is started for every so many points of the drawing.
+constexpr size_t kPointsPerSorter = 65536;
+
+// How many threads sort beside the writer, for two polylines or more: at
+// least one, and more only for a large drawing on a machine with free cores.
+size_t SorterCount(const CRunContext& context, size_t polyLines)
+{
+    size_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    size_t spareCores = cores > 1 ? cores - 1 : 1;
+    size_t points = static_cast<size_t>(context.m_nPoints.load(std::memory_order_relaxed));
+    size_t wanted = 1 + points / kPointsPerSorter;
+    // The writer sorts too, hence one sorter fewer than there are polylines.
+    return std::min({wanted, spareCores, polyLines - 1, kMaxSorters});
+}
+
+// The threads that sort ahead of the writer. The destructor stops them, each
+// after the polyline it has in hand, and joins them.
+class CSorters {
+public:
+    ~CSorters()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // Starts `count` threads that call `sortNext` until it returns false.
+    template <class SortNext>
+    void Start(size_t count, SortNext& sortNext)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this, &sortNext] {
+                    while (!m_stop.load(std::memory_order_relaxed) && sortNext()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No further thread: the writer sorts what the others leave.
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 void CVertex::Write(CDxfOutput& file) const { file.Vertex(m_dPrimary, m_dSecondary, m_dZ); }
 
@@ -50,15 +104,14 @@
             Bump(context.m_nWritePolyLines);
         }
     };
-    // A second thread puts the polylines in order ahead of the writing. The
-    // writer puts in order itself any polyline that thread has not taken
-    // yet, so it waits at most for the one the other thread has in hand,
-    // and on a single core the two do not take turns at waiting.
+    // Sorters put the polylines in order ahead of the writing. The writer
+    // puts in order itself any polyline that no sorter has taken yet, so it
+    // waits at most for one that a sorter has in hand, and on a single core,
+    // with its one sorter, the two do not take turns at waiting.
     const std::vector<CPolyLine*>& polyLines = PolyLines();
     size_t count = polyLines.size();
     std::unique_ptr<std::atomic<bool>[]> inOrder(new std::atomic<bool>[count]());
     std::atomic<size_t> nextToSort{0};
-    std::atomic<bool> stopSorting{false};
     auto sortNext = [&] {
         size_t k = nextToSort.fetch_add(1, std::memory_order_relaxed);
         if (k >= count) return false;
@@ -66,30 +119,13 @@
         inOrder[k].store(true, std::memory_order_release);
         return true;
     };
-    std::thread sorter;
-    try {
-        if (UsesHelperThreads() && count > 1)
-            sorter = std::thread([&] {
-                while (!stopSorting.load(std::memory_order_relaxed) && sortNext()) {
-                }
-            });
-    } catch (const std::system_error&) {
-        // No second thread: the writer sorts each polyline itself.
-    }
-    struct StopSorter {
-        std::thread& thread;
-        std::atomic<bool>& stop;
-        ~StopSorter()
-        {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } stopSorter{sorter, stopSorting};
+    CSorters sorters; // declared after all that its threads use
+    if (UsesHelperThreads() && count > 1) sorters.Start(SorterCount(context, count), sortNext);
 
     for (size_t k = 0; k < count; ++k) {
         if (context.Cancelled() || file.Failed()) break;
         while (!inOrder[k].load(std::memory_order_acquire))
-            if (!sortNext()) std::this_thread::yield(); // the other thread is on it
+            if (!sortNext()) std::this_thread::yield(); // a sorter is on it
         CPolyLine* polyLine = polyLines[k];
         if (context.Axis() == ReferenceAxis::Y) polyLine->SwapXY();
         polyLine->Write(file);
